When Windows ends the elevated copy of the updater because of an unhandled exception, the first copy ends without saying anything. The user gave consent, saw the window vanish, and cannot tell that the update may be unfinished. The first copy should say so in an error box, give the exit code, and advise running the updater again. What gets started afterwards should stay as it is.

In RunAsAdministrator, the only outcome that the user hears about straight after the wait is end.showWindow, which covers a refused consent or a copy that did not start. Once the copy has run, whatever its exit code, control passes to the hand-back part. The exit code protocol says that a value outside the hand-back codes starts nothing and writes nothing, so after a crash the first copy just ends. TellConsent does record the code, but in the support log, which a user has no reason to open. The crash may also have come between the delete of the old executable and the rename of the new one, and then running the updater again is exactly what the user needs to do.

The difficulty is telling a crash from an ordinary end. A non-zero code is not enough, because the hand-back codes are built on HandBackExitCodeBase, 0x54560000, and are non-zero too. An unhandled exception leaves its NTSTATUS as the exit code, and error statuses start at 0xC0000000. I therefore compare against that bound and add a static_assert that the base with both flags stays below it, so that a later change to the protocol cannot turn a normal hand-back into a reported crash. A copy terminated from outside with a code such as 1 stays silent, since nothing in that value distinguishes it from a deliberate end.

I considered bringing the status window back, as the refused consent does. ReportNeedsAdministrator would give the wrong reason there, though, and the lines above it would still describe the first copy's own attempt and not what the elevated copy did. An error box through ui::win32::ShowFailure fits better and needs no new status text. I show it and then let the existing path continue, without ending the process at that point: the exit stays in one place, and what is started is still decided by AfterElevatedCopy alone. The log is flushed first, so the recorded code is on disk even if the box stays open for a long time.

Take an access violation, where result.ran is true and exitCode is 0xC0000005. At present the first copy goes on with no message. With the new check the box says that the update with administrator rights stopped unexpectedly, shows "cod 0xC0000005" and asks the user to start the updater again. With exitCode 0x54560001, the code for starting the program, the comparison is false and no box appears; the same holds for 0, which a close from the task-bar button gives. The code is written as eight hexadecimal digits because that is the form in which these statuses are documented and searched for.

The helpers are local to this source file and the path needs a real elevated process, so I expect to check it by hand: once with a copy that raises an exception, once with one closed normally, and once with consent refused. That last case must still reach the status window, which it does because the new check comes after that return and also requires result.ran.

@@ -72,6 +72,28 @@
         log.FailedCall("ShellExecuteExW runas", update::win32::OwnExecutablePath(), result.startError);
 }
 
+// Exit codes from here up are error statuses (NTSTATUS): Windows ended the
+// process after an exception that nothing handled.
+constexpr std::uint32_t FirstErrorStatus = 0xC0000000;
+static_assert((update::HandBackExitCodeBase | update::StartTervalonFlag | update::RemoveUpdaterFlag) <
+                  FirstErrorStatus,
+              "a hand-back exit code must not read as a crash");
+
+bool EndedByCrash(const update::ElevatedCopyResult& result)
+{
+    return result.ran && result.exitCode >= FirstErrorStatus;
+}
+
+// The error box after a crash of the elevated copy, the status in hexadecimal
+// as Windows documents it.
+std::string ElevatedCopyCrashed(std::uint32_t exitCode)
+{
+    std::string code = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) code += "0123456789ABCDEF"[(exitCode >> shift) & 0xF];
+    return "Actualizarea cu drepturi de administrator s-a oprit neasteptat (cod " + code +
+           "). Porniti din nou programul de actualizare";
+}
+
 }  // namespace
 
 void LoadInstallInfo(update::InstallInfo& install)
@@ -149,6 +171,12 @@
         log.Flush();
         return;  // the status window comes on screen; OK ends as after any failure
     }
+    if (EndedByCrash(result)) {
+        // Its window is gone and the update may be unfinished: said here, since
+        // nothing else would tell the user. This copy then ends as below.
+        log.Flush();
+        ui::win32::ShowFailure(ElevatedCopyCrashed(result.exitCode));
+    }
     // The copy has ended: the self-removal script, when the copy left it to
     // this copy, is written and started here, at the user's own level.
     // A Tervalon that cannot be started is said in the error box, and the
